The stack placement tests say little beyond declared variables. The stack's top is never checked against the ends of the RAM it can use ($8000 and $F380), nor against the runtime's work areas, which reach further up when music or effects are in the build. Even for variables, the 256-byte reserve is only known to within some bytes, because the nearest cases leave a gap. Please cover these limits at their exact edges, with and without the players, so that a warning that starts or stops one byte off is caught.

The cases in the table all dim something and then compare the text of `StackPlacementWarning`. That covers how a variable's room is measured, but the function promises more. Its header says that it also warns when the stack's first byte lies below $8000 or in the system area from $F380, and when the runtime's work areas are too close below the top. The fixture already saves and restores the music flag, the effects flag and the song count, so it is ready for such cases, yet none of them turns a player on.

The variable cases also leave the reserve loosely pinned. M ends at $818F. A top of $8280 is 240 bytes above it and warns, while $8290 is 256 bytes above it and gives the empty text. Any reserve from 241 to 256 bytes satisfies both. A top of $828F closes this gap: the 256 bytes below it begin at $818F, which is M's last byte, so the warning has to appear and say 255 bytes. Together with the silent case at $8290, only a reserve of 256 fits.

For the work areas I want the same pair of tops on either side of the edge. Without a player they end at $CCFF, so the lowest free top is $CCFF + 1 + 256, which is $CE00. There the result must be empty, and at $CDFF it must not be. With music or effects the end moves to $D0BF, so the pair becomes $D1BF and $D1C0. I compute the top from the last byte and `driver::kStackReserve`, because that shows where the number comes from. The literal addresses in the M cases still pin the reserve's actual value.

Music and effects get separate cases, since a condition that looks at just one of them would otherwise slip through. The music case also sets the song count to 1. That is what a build with music looks like, and I would rather not rest the test on what an imported player without songs means, which is a question of its own. `TearDown` puts all three globals back, so nothing leaks into other tests. The work areas have a lower edge too: a top of $C040 has its first byte at $C03F, just below them, and is fine when nothing is declared, whereas $C041 writes into $C040.

The ends of RAM follow from the stack's first byte being the one below its top. A top of $8000 would write $7FFF and must warn, while $8001 writes $8000 and is allowed. At the other end, $F380 writes $F37F and is allowed, while $F381 writes into the system area. These are the easiest off-by-one mistakes to make here, because comparing the top itself instead of the byte below it looks just as natural.

For these limits I check only whether there is a warning, not its wording. The variable messages are already spelled out in the table, and the message at $828F follows the same pattern as the one at $8280. The header does not give the wording for RAM limits and work areas, so an exact text would be a guess. The presence of a warning on one side and the empty text on the other is what fixes the edge.

I considered putting everything into the existing table. Its rows carry a string length, a Dim and an expected text, and the loop compiles the Dim each time. Rows without a declaration would need special handling there, so two separate tests read better. Each new check sets the stack and asks for the warning, so a small fixture helper, `WarningAt`, does both, and the existing loop can use it for the same two steps.

The comment at the top of the tests speaks only of declared variables, so it has to mention the work areas and the RAM limits as well. The program itself needs no change, since the expectations come from its documented behaviour. Each player case carries a name for the trace, because the music and effects cases share the same last byte and a failure would otherwise not tell which one it was.

@@ -1,5 +1,6 @@
-// The stack's top against the declared variables: each array and STRING is
-// taken with the whole room its Dim gave it.
+// The stack's top against what the stack could overwrite: the declared
+// variables (each array and STRING is taken with the whole room its Dim gave
+// it), the runtime's work areas and the ends of the RAM it can be written in.
 #include "driver/stack_check.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     g_effectPlayerImported = saved_.effects;
     g_songCount = saved_.songs;
   }
+  // The warning for a stack whose top is at this address.
+  static String WarningAt(int stack) {
+    g_stackAddress = stack;
+    return driver::StackPlacementWarning();
+  }
   struct Saved {
     int stack;
     bool music, effects;
@@ -48,6 +54,9 @@
       {7, u"_*dim*_ M(10,20) _*as*_ INT", 0x8280,
        u"the stack's top $8280 lies 240 bytes above M ($8000-$818F), which the stack overwrites"},
       {7, u"_*dim*_ M(10,20) _*as*_ INT", 0x8100, u"the stack's top $8100 lies inside M ($8000-$818F)"},
+      // The reserve's edge: its lowest byte is M's last one, then the byte after M.
+      {7, u"_*dim*_ M(10,20) _*as*_ INT", 0x828F,
+       u"the stack's top $828F lies 255 bytes above M ($8000-$818F), which the stack overwrites"},
       {7, u"_*dim*_ M(10,20) _*as*_ INT", 0x8290, u""},
   };
   for (const auto& c : cases) {
@@ -57,8 +66,7 @@
     CompileDimStatement(c.dim);
     ASSERT_FALSE(g_compileErrorFlag);
     g_maxStringLength = 7;
-    g_stackAddress = c.stack;
-    String warning = driver::StackPlacementWarning();
+    String warning = WarningAt(c.stack);
     if (*c.warning) {
       EXPECT_TRUE(StartsWith(warning, c.warning)) << platform::NarrowToBytes(warning);
     } else {
@@ -67,4 +75,37 @@
   }
 }
 
+TEST_F(StackCheck, TheFirstByteLiesBetweenTheRomAndTheSystemArea) {
+  // The stack's first byte is the one below its top.
+  EXPECT_NE(WarningAt(0x8000), u"");
+  EXPECT_EQ(WarningAt(0x8001), u"");
+  EXPECT_EQ(WarningAt(0xF380), u"");
+  EXPECT_NE(WarningAt(0xF381), u"");
+}
+
+TEST_F(StackCheck, TheWorkAreasReachFurtherWithAPlayer) {
+  // Right below the work areas the stack is free, whatever is imported.
+  EXPECT_EQ(WarningAt(0xC040), u"");
+  EXPECT_NE(WarningAt(0xC041), u"");
+  const struct {
+    const char* name;
+    bool music, effects;
+    int songs;
+    int lastByte;  // of the work areas
+  } cases[] = {
+      {"no player", false, false, 0, 0xCCFF},
+      {"music", true, false, 1, 0xD0BF},
+      {"effects", false, true, 0, 0xD0BF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_musicPlayerImported = c.music;
+    g_effectPlayerImported = c.effects;
+    g_songCount = c.songs;
+    const int lowestFreeTop = c.lastByte + 1 + driver::kStackReserve;
+    EXPECT_NE(WarningAt(lowestFreeTop - 1), u"");
+    EXPECT_EQ(WarningAt(lowestFreeTop), u"");
+  }
+}
+
 }  // namespace
